Templates can set fields of the render components only under the C++ member names, such as "mNearClip" or "mCastShadow". That ties hand-written template text to a C++ naming prefix that means nothing to the people who write it. Let the fields of MeshRenderer, Camera, TextMesh, SpriteMesh, Light and ShadowProjector also be set under the plain name: the member name without its leading "m" and with a lower-case first letter, so "nearClip" or "castShadow". The present keys must keep working exactly as they do, and both spellings must accept the same values.

Each render component has a static Fields() function that returns a FieldList, and each row of that list pairs a key string with a member pointer. The key is always the C++ member name, with its "m" prefix. The Camera list, for example, has ten rows from "mOrthographic" to "mBackgroundTexture", and no row has any other spelling. A template author who wants to move the near plane therefore has to write "mNearClip", and "nearClip" matches no binding.

The cause is only in the tables. A FieldBinding holds one name and one member pointer, and nothing in it requires the name to equal the member's identifier. Two bindings with different names can point at the same member, so a second spelling needs no new mechanism in the registry. It needs a second binding for each member.

The simplest approach would be to write the extra rows by hand, for instance a "nearClip" row under the "mNearClip" row. I don't want that. It doubles six tables, and each of the 38 members then has two strings that can drift apart or be mistyped without the compiler noticing. The plain name follows mechanically from the member name, so I derive it in code and keep one row per member.

Another option is to make the lookup itself tolerant, so that a search for "nearClip" also tries "mNearClip". That lookup belongs to ComponentRegistry::Entry, which serves every registered component type and not just the render ones. Changing it would silently alter what other subsystems accept. Keeping the second spelling in the lists returned here limits the effect to the six classes I mean to cover.

I also cannot take a finished FieldList and rename copies of its entries. FieldBinding exposes Name() for reading, but it has no way to set the name, and the member pointer inside it is type-erased. Both bindings have to be made while the typed member pointer is still at hand. That leads to a small row type, FieldRow, whose constructor takes the same key and member pointer as FieldBinding does and builds two bindings from them. The rows in the tables can then stay in the form they have now.

The derivation goes into PlainKey. It strips the first character only when that character is "m" and the next one is a capital, and then it lower-cases the new first letter. "mOrthographicSize" becomes "orthographicSize", with the inner capital kept. A key such as "mask" would come back unchanged, because the "m" there is part of the word. No present row has such a key, but the check is cheap and prevents a wrong alias if one is ever added.

When PlainKey returns its input unchanged, the two bindings in a row would carry the same name. WithPlainKeys compares the two names and adds the second binding only when they differ, so a list never holds the same key twice because of this step. The calls to std::isupper and std::tolower need the cast to unsigned char, since a plain char can be negative and those functions are undefined for most negative values.

Order needs some thought, because the lists are returned by reference and other code may walk them. WithPlainKeys puts all the member-name bindings first, in table order, and appends the plain ones after them. The first ten entries of the Camera list are then the same names in the same sequence as today, and entries eleven to twenty are the new spellings. Interleaving the two would work for lookup by name, but it would move existing entries for no benefit.

Take a Light component whose template sets "intensity" to 0.5. Under the present table the only names are "mColor", "mIntensity" and "mAmbient", so no binding is called "intensity" and mIntensity keeps its initial value of 1.0. With the new list there are six bindings, one of them named "intensity" and bound to &Light::mIntensity, so the member receives 0.5. A template that writes "mIntensity" with 0.5 finds the same binding as before and gives the same result.

An enumeration behaves the same way under either key. The "mClearFlags" row binds a CameraClear member, and the codec is chosen from the member's type, not from the key. Both "mClearFlags" and "clearFlags" therefore go through the same parser, accept the same words and numbers, and fail with the same message on a word it does not know. The same holds for the "mSpline" row of MeshRenderer, which is a reference to a component and not a plain value.

One case stays open by nature: a template that gives both "mSize" and "size" for one component. Each key has its own binding, so both values are probably applied, and the later one in the loader's walk wins. I don't want to define a precedence here, since this code only supplies the list and does not see the template. Existing templates are not affected, because until now the plain spelling had no binding. I should still check how the loader treats keys that sit beside the fields, although none of the derived names looks like a structural word such as "type".

The plain keys are exact in case, like the present ones are as strings: the list holds "nearClip" and not "nearclip" or "NearClip". Enumeration words are matched without regard to case, but a key is an identifier, and one predictable spelling is easier to search for in template text. If case-insensitive keys are ever wanted, they belong in the lookup and should then apply to every component type.

The cost is small. Each list is a function-local static, so the derivation runs once per class, on the first call, and later calls return the same object. FieldBinding stores its name as a std::string, so the temporary string that PlainKey returns can safely go out of scope after construction. Each list doubles in size, with eighteen entries for MeshRenderer and for ShadowProjector as the largest after Camera. The declaration of Fields() does not change, so the registration code and other callers compile as they are.

A test should walk the six lists and check that every member-name key is still present, in its old order at the front, and that each has its plain counterpart. It should then parse a value through both keys of a few fields with different types, such as "nearClip", "castShadow" and "clearFlags", and compare the resulting members. A last check can confirm that no name occurs twice within a list, which would catch a later row whose derived key collides with another.

@@ -20,6 +20,35 @@
 
 namespace engine {
 namespace {
+
+// The second key a template may use for a field: "mNearClip" gives "nearClip". A key that does not
+// start with "m" and a capital is returned as it is.
+std::string PlainKey(std::string_view key) {
+    std::string plain(key);
+    if (plain.size() > 1 && plain[0] == 'm' && std::isupper(static_cast<unsigned char>(plain[1]))) {
+        plain.erase(0, 1);
+        plain[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(plain[0])));
+    }
+    return plain;
+}
+
+// One row of a Fields() table, bound to its member under both keys.
+struct FieldRow {
+    template <class M, class Owner>
+    FieldRow(std::string_view key, M Owner::*member) : full(key, member), plain(PlainKey(key), member) {}
+
+    FieldBinding full;
+    FieldBinding plain;
+};
+
+// The keys as written come first, in the order of the rows; the plain keys follow them.
+FieldList WithPlainKeys(std::initializer_list<FieldRow> rows) {
+    FieldList fields;
+    for (const FieldRow& row : rows) fields.push_back(row.full);
+    for (const FieldRow& row : rows)
+        if (row.plain.Name() != row.full.Name()) fields.push_back(row.plain);
+    return fields;
+}
 
 // Compares without regard to case, so "box" matches "Box". The sizes are compared first because
 // this form of std::equal reads as many characters from b as a has.
@@ -68,67 +97,73 @@
 // same object, so the reference stays valid. The private mListIndex is left out because only
 // OnEnable and Unlist may set it.
 const FieldList& MeshRenderer::Fields() {
-    static const FieldList fields{
-        {"mShape", &MeshRenderer::mShape},           {"mColor", &MeshRenderer::mColor},
-        {"mTexture", &MeshRenderer::mTexture},       {"mEmissive", &MeshRenderer::mEmissive},
-        {"mSpecular", &MeshRenderer::mSpecular},     {"mReceiveShadow", &MeshRenderer::mReceiveShadow},
-        {"mCastShadow", &MeshRenderer::mCastShadow}, {"mSpline", &MeshRenderer::mSpline},
-        {"mTubeRadius", &MeshRenderer::mTubeRadius}};
+    static const FieldList fields = WithPlainKeys({{"mShape", &MeshRenderer::mShape},
+                                                   {"mColor", &MeshRenderer::mColor},
+                                                   {"mTexture", &MeshRenderer::mTexture},
+                                                   {"mEmissive", &MeshRenderer::mEmissive},
+                                                   {"mSpecular", &MeshRenderer::mSpecular},
+                                                   {"mReceiveShadow", &MeshRenderer::mReceiveShadow},
+                                                   {"mCastShadow", &MeshRenderer::mCastShadow},
+                                                   {"mSpline", &MeshRenderer::mSpline},
+                                                   {"mTubeRadius", &MeshRenderer::mTubeRadius}});
     return fields;
 }
 
 // A camera setting that is not in this list is not offered to templates by it, so a new public
 // member needs an entry of its own here.
 const FieldList& Camera::Fields() {
-    static const FieldList fields{{"mOrthographic", &Camera::mOrthographic},
-                                  {"mOrthographicSize", &Camera::mOrthographicSize},
-                                  {"mFieldOfView", &Camera::mFieldOfView},
-                                  {"mNearClip", &Camera::mNearClip},
-                                  {"mFarClip", &Camera::mFarClip},
-                                  {"mCullingMask", &Camera::mCullingMask},
-                                  {"mDepth", &Camera::mDepth},
-                                  {"mClearFlags", &Camera::mClearFlags},
-                                  {"mBackgroundColor", &Camera::mBackgroundColor},
-                                  {"mBackgroundTexture", &Camera::mBackgroundTexture}};
+    static const FieldList fields = WithPlainKeys({{"mOrthographic", &Camera::mOrthographic},
+                                                   {"mOrthographicSize", &Camera::mOrthographicSize},
+                                                   {"mFieldOfView", &Camera::mFieldOfView},
+                                                   {"mNearClip", &Camera::mNearClip},
+                                                   {"mFarClip", &Camera::mFarClip},
+                                                   {"mCullingMask", &Camera::mCullingMask},
+                                                   {"mDepth", &Camera::mDepth},
+                                                   {"mClearFlags", &Camera::mClearFlags},
+                                                   {"mBackgroundColor", &Camera::mBackgroundColor},
+                                                   {"mBackgroundTexture", &Camera::mBackgroundTexture}});
     return fields;
 }
 
 const FieldList& TextMesh::Fields() {
-    static const FieldList fields{{"mText", &TextMesh::mText},
-                                  {"mColor", &TextMesh::mColor},
-                                  {"mOutlineColor", &TextMesh::mOutlineColor},
-                                  {"mFontSize", &TextMesh::mFontSize}};
+    static const FieldList fields = WithPlainKeys({{"mText", &TextMesh::mText},
+                                                   {"mColor", &TextMesh::mColor},
+                                                   {"mOutlineColor", &TextMesh::mOutlineColor},
+                                                   {"mFontSize", &TextMesh::mFontSize}});
     return fields;
 }
 
 // SpriteMesh has its own table in which mColor and mSize are its own members; equal keys in other
 // classes' tables do not clash, as each class returns a separate list.
 const FieldList& SpriteMesh::Fields() {
-    static const FieldList fields{
-        {"mSprite", &SpriteMesh::mSprite}, {"mColor", &SpriteMesh::mColor}, {"mSize", &SpriteMesh::mSize}};
+    static const FieldList fields = WithPlainKeys({{"mSprite", &SpriteMesh::mSprite},
+                                                   {"mColor", &SpriteMesh::mColor},
+                                                   {"mSize", &SpriteMesh::mSize}});
     return fields;
 }
 
 // Covers all the data members Light declares; a template that leaves one out is thus left with the
 // initial value from the class, unless other code sets it.
 const FieldList& Light::Fields() {
-    static const FieldList fields{
-        {"mColor", &Light::mColor}, {"mIntensity", &Light::mIntensity}, {"mAmbient", &Light::mAmbient}};
+    static const FieldList fields = WithPlainKeys({{"mColor", &Light::mColor},
+                                                   {"mIntensity", &Light::mIntensity},
+                                                   {"mAmbient", &Light::mAmbient}});
     return fields;
 }
 
 // mSize and mColor style keys are matched to members by the pointer beside them, so the order of
 // the rows has no bearing on which member a key names.
 const FieldList& ShadowProjector::Fields() {
-    static const FieldList fields{{"mShadowEnabled", &ShadowProjector::mShadowEnabled},
-                                  {"mSize", &ShadowProjector::mSize},
-                                  {"mTextureSize", &ShadowProjector::mTextureSize},
-                                  {"mNearClip", &ShadowProjector::mNearClip},
-                                  {"mFarClip", &ShadowProjector::mFarClip},
-                                  {"mCasterLayers", &ShadowProjector::mCasterLayers},
-                                  {"mIgnoreReceiverLayers", &ShadowProjector::mIgnoreReceiverLayers},
-                                  {"mStrength", &ShadowProjector::mStrength},
-                                  {"mSoftness", &ShadowProjector::mSoftness}};
+    static const FieldList fields =
+        WithPlainKeys({{"mShadowEnabled", &ShadowProjector::mShadowEnabled},
+                       {"mSize", &ShadowProjector::mSize},
+                       {"mTextureSize", &ShadowProjector::mTextureSize},
+                       {"mNearClip", &ShadowProjector::mNearClip},
+                       {"mFarClip", &ShadowProjector::mFarClip},
+                       {"mCasterLayers", &ShadowProjector::mCasterLayers},
+                       {"mIgnoreReceiverLayers", &ShadowProjector::mIgnoreReceiverLayers},
+                       {"mStrength", &ShadowProjector::mStrength},
+                       {"mSoftness", &ShadowProjector::mSoftness}});
     return fields;
 }
 
